A rendered note currently always sounds at velocity 100 and is never released, because the host sends a note on and no note off. The release stage of an instrument therefore cannot be heard or compared in a render, and neither can its response to velocity. Add two render options: `--velocity`, from 1 to 127, and `--note-length`, in frames, after which the note is released. Without them the render must stay as it is today. If the requested release falls past the end of the rendering, the run should say so and fail.

The render loop sends the plug-in at most one event. When `options.noteFrame` falls inside the current block, it fills a `VstMidiEvent` with status 0x90, the key from the options and the literal 100, then passes it on with `effProcessEvents`. Nothing in the loop ever sends status 0x80, so the note is still held when the last block is rendered. The key and the frame can be chosen, but the velocity and the end of the note cannot.

For a tool that renders an instrument to a WAVE file, this is a real gap. The release envelope, any release behaviour in a chunk and the decay after key-up never appear in the output, however large `--seconds` is. In the same way, a chunk that maps velocity to level or timbre can only be rendered at one point of that mapping. Both limits come from the same few lines that build the event, so it makes sense to lift them together.

I want the length in frames, not seconds. `--note-frame` already places the note on in frames, so the release frame becomes a plain integer sum of two options. Seconds would need rounding against the rate, and the exact position of the note off would be less obvious to someone comparing two renders. An absolute release frame would also work, but moving the note would then silently change its length, and a release before the start would need its own check.

`VstMidiEvent` also has a `noteLength` field, and setting it would look like the cheapest solution. I do not want to rely on it. A plug-in may ignore that field, whereas a note off message is the normal way for a host to end a note. The field therefore stays at zero, and the release goes out as a real 0x80 event with the same key. For its release velocity I use 64, the usual MIDI value when a keyboard does not measure one.

The main structural consequence is that one block may now need two events. With the default start frame of 100, a block of 256 and a length of 50, the note on is at offset 100 and the note off at offset 150, both in the first block. `VstEvents` declares room for two entries in `events`, which is exactly the most that one note can produce, so I need no variable-length record. I do need storage for two `VstMidiEvent` records, and a small struct can hold them next to the list.

Order within the list matters, since a plug-in may reasonably expect events sorted by `deltaFrames`. I add the note on first and the note off second. Because the accepted length is at least 1, the release frame is always greater than the start frame, so this order is also the time order. A length of 0 on the command line is refused, because an on and an off at the same frame has no useful meaning here. That leaves 0 free as the internal default, meaning that the note is held.

Lifetime is the other point to preserve. At present `note` and `events` are declared in the loop body, so they live until the end of the iteration, beyond the call that hands them over. A plug-in may keep the pointers until it renders the block. If the new helper built the records as its own locals, those pointers would dangle. The loop body therefore keeps ownership of the `NoteEvents` object and passes its address to `sendNoteEvents`, which only fills it and makes the call.

For velocity I accept whole numbers from 1 to 127. Zero is excluded because a note on with velocity 0 conventionally means a note off, so `--velocity 0` would render silence for a confusing reason. The length accepts whole numbers from 1 to 1e8, with the same upper limit as `--note-frame`. The two can add up to 2e8, which fits a 32-bit integer, but I compute the sum in `int64_t` because the block positions it is compared with already have that type.

Take a longer example with the default rate of 44100, block of 256 and start frame of 100. Today the plug-in receives a note on at offset 100 of the first block and nothing after it. With `--note-length 44100` the release frame is 44200. The block starting at frame 44032 contains it, so that block carries one event, a note off at offset 168. If `--velocity 30` is also given, the third byte of the note on is 30 instead of 100.

A release that lands beyond the rendering needs a decision. Three seconds at 44100 are 132300 frames, numbered 0 to 132299. A length of 132199 releases at frame 132299, the last one rendered, and is still sent. A length of 132200 gives frame 132300, which no block contains. Ignoring that silently would give a file that looks like a render with a release but has none, so I report both numbers on stderr and set `done` to false.

I prefer to report this in `renderNote` and not while parsing, because the frame total is computed there from the seconds and the rate, and the options may come in any order. The loop still runs after the message, so the held note can still be recorded for inspection, while `done` marks the run as failed. With no length given, the release frame is -1. It is never at or beyond the total, nor inside a block, so neither the new message nor a note off can occur.

The default path has to give the plug-in the same event as before. The velocity default is 100, the status is 0x90, `byteSize` is still `sizeof(VstMidiEvent)`, the offset is still the note frame minus the block start, and the remaining fields are still zero. Blocks without an event still make no `effProcessEvents` call, because the helper only calls when the list has an entry. The events are built in fixed storage before the block is rendered, so the helper itself performs no heap allocation.

The documentation has to follow. The comment at the top shows the render options with sample values, and the usage text in `main` lists them as well, so both need the two new names. The comment should also state the unit of the length, that the note is held without it, and that a release outside the rendering fails the run. Someone writing a script needs those facts, and the option names alone do not convey them.

A test should first render without the new options and compare the result with a render that passes `--velocity 100`; a deterministic instrument should give equal samples. It should then pin the boundary with lengths 132199 and 132200 at the defaults, expecting the release message only for the second. A length of 50 with a block of 256 covers both events in one block, and the same length with a block of 64 puts them in different blocks. Values such as `--velocity 0`, `--velocity 128` and `--note-length 0` should be refused as bad options.

@@ -11,8 +11,13 @@
 // 32-bit float WAVE file, every output channel or the first pair only.
 //
 //     fennic-vst-host Fennic.so --render OUT.wav [--chunk FILE]... [--key 60] [--note-frame 100]
+//                     [--velocity 100] [--note-length N]
 //                     [--seconds 3] [--block 256] [--rate 44100] [--tempo 120] [--channels all|pair]
 //                     [--get-chunk FILE]
+//
+// --velocity is the note on's, 1 to 127. --note-length sends the note off that many frames after
+// the note on, so the release is rendered too; without it the note is held to the end. A note off
+// that falls past the rendered frames fails the run.
 //
 // --get-chunk writes what the plug-in's getChunk gives after the chunks were set and the note played.
 //
@@ -372,6 +377,8 @@
     std::string chunkCopy;
     int32_t key = 60;
     int32_t noteFrame = 100;
+    int32_t velocity = 100;
+    int32_t noteLength = 0; // frames from the note on to the note off; 0 holds the note to the end
     double seconds = 3.0;
     int32_t block = 256;
     int32_t rate = 44100;
@@ -410,6 +417,10 @@
             options->key = static_cast<int32_t>(number);
         else if (name == "--note-frame" && numeric && number >= 0 && number <= 1e8 && number == std::floor(number))
             options->noteFrame = static_cast<int32_t>(number);
+        else if (name == "--velocity" && numeric && number >= 1 && number <= 127 && number == std::floor(number))
+            options->velocity = static_cast<int32_t>(number);
+        else if (name == "--note-length" && numeric && number >= 1 && number <= 1e8 && number == std::floor(number))
+            options->noteLength = static_cast<int32_t>(number);
         else if (name == "--seconds" && numeric && number > 0 && number <= 600)
             options->seconds = number;
         else if (name == "--block" && numeric && number >= 1 && number <= 65536 && number == std::floor(number))
@@ -478,6 +489,45 @@
     return writeWholeFile(path, bytes.data(), bytes.size());
 }
 
+/** The note's events in one block: none, the note on, the note off, or both for a short note. */
+struct NoteEvents {
+    VstMidiEvent midi[2] {};
+    VstEvents list {};
+};
+
+void addNoteEvent(NoteEvents* events, int32_t status, int32_t key, int32_t velocity, int64_t deltaFrames)
+{
+    const int32_t index = events->list.numEvents++;
+    VstMidiEvent& midi = events->midi[index];
+    midi.type = kVstMidiType;
+    midi.byteSize = sizeof(VstMidiEvent);
+    midi.deltaFrames = static_cast<int32_t>(deltaFrames);
+    midi.midiData[0] = static_cast<char>(status);
+    midi.midiData[1] = static_cast<char>(key);
+    midi.midiData[2] = static_cast<char>(velocity);
+    events->list.events[index] = reinterpret_cast<VstEvent*>(&midi);
+}
+
+/** The frame of the note off, or -1 when the note is held to the end. */
+int64_t releaseFrameOf(const RenderOptions& options)
+{
+    return options.noteLength > 0 ? static_cast<int64_t>(options.noteFrame) + options.noteLength : -1;
+}
+
+/** Sends what the note does inside the block, if anything; `events` must outlive the block's rendering. */
+void sendNoteEvents(AEffect* effect, const RenderOptions& options, int64_t start, int32_t frames, NoteEvents* events)
+{
+    const int64_t end = start + frames;
+    const int64_t release = releaseFrameOf(options);
+    // The note on comes first: a note is at least one frame long, so this is the order in time.
+    if (options.noteFrame >= start && options.noteFrame < end)
+        addNoteEvent(events, 0x90, options.key, options.velocity, options.noteFrame - start);
+    if (release >= start && release < end)
+        addNoteEvent(events, 0x80, options.key, 64, release - start); // 64: no particular release velocity
+    if (events->list.numEvents > 0)
+        call(effect, effProcessEvents, 0, 0, &events->list);
+}
+
 /** Sets the chunks, plays the note and writes what came out; false when something fails. */
 bool renderNote(Entry entry, const RenderOptions& options)
 {
@@ -508,6 +558,12 @@
     gTime.tempo = options.tempo;
     gTime.flags = kVstTempoValid | kVstTransportPlaying;
     const auto total = static_cast<int64_t>(std::llround(options.seconds * options.rate));
+    const int64_t release = releaseFrameOf(options);
+    if (release >= total) {
+        std::fprintf(stderr, "the note off at frame %lld is past the %lld frames rendered\n",
+            static_cast<long long>(release), static_cast<long long>(total));
+        done = false;
+    }
     const int32_t outputCount = std::max(effect->numOutputs, 0);
     std::vector<std::vector<float>> blocks(static_cast<size_t>(outputCount), std::vector<float>(static_cast<size_t>(options.block)));
     std::vector<float*> outputs;
@@ -520,19 +576,9 @@
     RealTimeFigures figures;
     for (int64_t start = 0; start < total; start += options.block) {
         const auto frames = static_cast<int32_t>(std::min<int64_t>(options.block, total - start));
-        VstMidiEvent note {};
-        VstEvents events {};
-        if (options.noteFrame >= start && options.noteFrame < start + frames) {
-            note.type = kVstMidiType;
-            note.byteSize = sizeof(VstMidiEvent);
-            note.deltaFrames = static_cast<int32_t>(options.noteFrame - start);
-            note.midiData[0] = static_cast<char>(0x90);
-            note.midiData[1] = static_cast<char>(options.key);
-            note.midiData[2] = 100;
-            events.numEvents = 1;
-            events.events[0] = reinterpret_cast<VstEvent*>(&note);
-            call(effect, effProcessEvents, 0, 0, &events);
-        }
+        // Kept here, not in the helper: the plug-in may read the events until the block is rendered.
+        NoteEvents events;
+        sendNoteEvents(effect, options, start, frames, &events);
         gTime.samplePos = static_cast<double>(start);
         // Whatever the plug-in leaves unwritten shows as a value no rendering gives.
         for (std::vector<float>& channel : blocks)
@@ -571,7 +617,8 @@
     const bool parsed = argc > 2 && parseRenderOptions(argc, argv, &render);
     if (argc < 2 || (argc > 2 && !parsed)) {
         std::fprintf(stderr, "usage: %s PLUGIN.so [--config-home DIR] [--render OUT.wav [--chunk FILE]... [--key K] [--note-frame N]\n"
-                             "       [--seconds S] [--block B] [--rate R] [--tempo T] [--channels all|pair] [--get-chunk FILE]]\n",
+                             "       [--velocity V] [--note-length N] [--seconds S] [--block B] [--rate R] [--tempo T]\n"
+                             "       [--channels all|pair] [--get-chunk FILE]]\n",
             argv[0]);
         return 2;
     }
